Convert, put_Reverse and put_Style each spell out the same refusal checks, write and log line, and the two chart queries look the diagram up three times just to learn its kind. A rule kept in several copies is easy to break in one of them. The copies also share a fault: a diagram whose name contains something like %1 gets a garbled log line, with the value put inside the name. Please give each of these rules a single home and log such names correctly. Status codes, the order of checks, fault names and log lines for ordinary names must stay as they are.

The three setters are the core of this change. put_Reverse and put_Style look the diagram up, return kFail when it is missing, return kUnexpected without an open transaction, ask the fault table, then insert a property and log. Convert does the same after an extra check of its argument. The comment at the top states this order as a rule for setters, but nothing in the code enforces it: each function repeats it by hand.

The repetition matters because the order is observable. A call outside a transaction must return kUnexpected before the fault table is asked, since shouldFail counts each call it is asked about. If one copy swapped those two steps, a fault planned for the second put_Style would fire on the wrong call. One shared function makes the order a single fact.

The copies also share a real defect in their log lines. They build the text with two chained arg calls, first the name and then the number. The second call works on a string that already contains the name, so any place marker inside the name is treated as part of the format.

Take a diagram named Plan%1 and a call put_Style(3). At present the first arg gives "diagram-style Plan%1 %2", and the second replaces the lowest-numbered marker, which is now the one in the name. The logged line is "diagram-style Plan3 %2". With the new code it is "diagram-style Plan%1 3". For a diagram named Chart 1, both versions log "diagram-style Chart 1 3".

The cure is the form of arg that takes all its arguments at once, because it does not rescan the substituted text. _chart already logs that way with its operation and the shape's name, so the setters are the odd ones out. The number has to become a string first, and QString::number gives the same decimal digits as the integer arg does for a plain marker, negative values included.

For the shared function I need three names per setting: the property key, the name in the fault table and the first word of the log line. I could pass them as three separate string arguments, but three neighbouring parameters of the same type are easy to swap, and the compiler would not notice. A small struct with one constant per setting keeps them together. The getters then take the key from the same constant, so "reverse" and "dgstyle" are each written once instead of once for reading and once for writing.

These helpers stay local to the source file, as free functions in the unnamed namespace. A private member would be the other natural choice, but it needs a declaration in the class, and nothing outside this code has any use for it. The functions receive the host and the result of _diagram as arguments, so they need no access to private members. A null diagram is a valid argument and gives kFail, which lets put_Reverse and put_Style become a single call.

Convert keeps its own first part. It has to test the diagram before its kind, and it has to reject a bad argument with kInvalidArg before the transaction is looked at. So it still looks up the shape, returns kFail when there is none, checks the range and the organisation chart rule, and only then hands over to the shared function. Converting an organisation chart outside a transaction therefore still answers kInvalidArg, not kUnexpected. The second null test inside the helper is redundant on this path, but harmless.

The chart queries have a different kind of duplication. get_HasAssistants and get_HasConnectors call _diagram twice in their own condition, and _countNodes calls it a third time and dereferences the result without a test. Its comment has to warn that callers must check first. A precondition that both callers must satisfy for the function belongs inside the function.

I let _countNodes do the check and return -1 when the diagram is gone or is not an organisation chart. Its signature does not change, and a count can never be negative, so the value is unambiguous. One small helper turns the result into an answer: below zero gives kFail and leaves the output untouched, as now, and otherwise the flag is kVuxTrue for a positive count and kVuxFalse for zero. A chart with one root and two ordinary children still gives a count of 0 for assistants and 2 for connectors, so the queries answer false and true.

Routing the queries through _chart would look tidier, but it would be wrong. _chart asks the fault table and writes a log line, and the present comment in get_HasAssistants says that the query deliberately avoids both. That explanation moves to _countNodes, because that is where the check now lives. The old sentence about callers testing the diagram first goes, since it would no longer be true.

Two predicates finish the job. The test for an organisation chart is written out in _chart, in Convert and in both queries, and the test for an assistant appears in _countNodes and in SelectAssistants, each time with the default that a node without a nodetype is an ordinary node. If that default changed in only one place, HasAssistants could say yes while SelectAssistants selected nothing. Sharing the predicate rules that out. SelectAssistants still ignores the result of each Select call. Whether it should report a failure is a separate question of behaviour, so I leave it alone.

One detail of the fault table deserves a check. The setters now pass their fault name through QLatin1String instead of QStringLiteral. The table has a shortcut for names written as literals, so these calls probably take the ordinary lookup by name instead. The rule and the count found are those of the same name, and _chart already asks in this way. Setters on a diagram are hardly a hot path, so I accept the small cost in return for constants made of plain strings.

A test should pin down the name case for each of the three setters: a diagram called Plan%1 must be logged with its name intact and the value at the end. It should also hold the order of refusals: a setter called outside a transaction returns kUnexpected and leaves the call count of its fault at zero, while Convert with a kind outside the allowed range returns kInvalidArg even there. For the queries, a diagram of another kind must give kFail with the output variable unchanged and no new log line. Existing expectations about ordinary names should hold without adjustment.

@@ -17,6 +17,49 @@
 // changes nothing. Chart-wide operations go through _chart, which adds the organisation chart
 // check and the logging.
 const char kDiagramProp[] = "diagram";
+
+// A value of the diagram that a setter writes: its property on the shape, the setter's name in the
+// fault table, and the first word of its log line.
+struct DiagramField {
+    const char* key;
+    const char* fault;
+    const char* entry;
+};
+const DiagramField kKindField = {kDiagramProp, "Convert", "diagram-type"};
+const DiagramField kReverseField = {"reverse", "put_Reverse", "diagram-reverse"};
+const DiagramField kStyleField = {"dgstyle", "put_Style", "diagram-style"};
+
+bool isOrgChartDiagram(const Shape& s) { return intProp(s, kDiagramProp) == oldapi::diagramkind::kOrgChart; }
+
+// A node without a nodetype property counts as an ordinary node.
+bool isAssistantNode(const Shape& s) {
+    return intProp(s, "nodetype", oldapi::nodetype::kNode) == oldapi::nodetype::kAssistant;
+}
+
+// In the next two the diagram is what _diagram gave, so null stands for a lost one.
+HRESULT readField(const Shape* diagram, const DiagramField& field, int32_t& out) {
+    if (!diagram) return status::kFail;
+    out = intProp(*diagram, field.key);
+    return 0;
+}
+
+// The steps the setters share, in their fixed order; a setter checks its input before the call.
+HRESULT writeField(Host& host, Shape* diagram, const DiagramField& field, int32_t value) {
+    if (!diagram) return status::kFail;
+    if (!host.transactions.IsInTrans()) return status::kUnexpected;
+    if (host.faults.shouldFail(QLatin1String(field.fault))) return status::kFail;
+    diagram->props.insert(QLatin1String(field.key), value);
+    // All arguments go in at once, so a name holding a marker such as %1 is logged as it is.
+    host.log.add(QStringLiteral("%1 %2 %3").arg(QLatin1String(field.entry), diagram->name, QString::number(value)));
+    return 0;
+}
+
+// A chart query's answer from the count of _countNodes; v is left alone when there is no chart.
+HRESULT answerFlag(int count, int32_t& v) {
+    if (count < 0) return status::kFail;
+    v = count > 0 ? oldapi::kVuxTrue : oldapi::kVuxFalse;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,34 +97,30 @@
 // leaves no log line.
 Shape* DiagramObject::_chart(const char* op) const {
     Shape* s = _diagram();
-    if (!s || intProp(*s, kDiagramProp) != oldapi::diagramkind::kOrgChart) return nullptr;
+    if (!s || !isOrgChartDiagram(*s)) return nullptr;
     if (m_host->faults.shouldFail(QLatin1String(op))) return nullptr;
     m_host->log.add(QStringLiteral("chart %1 %2").arg(QLatin1String(op), s->name));
     return s;
 }
 
-// The diagram must exist, as the result of _diagram is used unchecked; both callers test it first.
 // With true it counts assistants, with false the nodes that have a parent, so a chart of one root
-// and two children gives 2 for false.
+// and two children gives 2 for false. The answer is -1 when the diagram is lost or is no
+// organisation chart. That test does not go through _chart, so the queries that count leave no log
+// line and draw no fault.
 int DiagramObject::_countNodes(bool assistants) const {
     const Shape* d = _diagram();
+    if (!d || !isOrgChartDiagram(*d)) return -1;
     int n = 0;
     for (int id : d->children) {
         const Shape* s = m_host->model.find(id);
         if (!s) continue;
-        // A node without a nodetype property counts as an ordinary node.
-        if (assistants ? intProp(*s, "nodetype", oldapi::nodetype::kNode) == oldapi::nodetype::kAssistant
-                       : nodeParent(m_host->model, id) != 0)
-            ++n;
+        if (assistants ? isAssistantNode(*s) : nodeParent(m_host->model, id) != 0) ++n;
     }
     return n;
 }
 
 HRESULT DiagramObject::get_Type(int32_t& kind) {
-    const Shape* s = _diagram();
-    if (!s) return status::kFail;
-    kind = intProp(*s, kDiagramProp);
-    return 0;
+    return readField(_diagram(), kKindField, kind);
 }
 
 HRESULT DiagramObject::Convert(int32_t kind) {
@@ -89,63 +128,35 @@
     if (!s) return status::kFail;
     // An organisation chart stays one, and no other diagram becomes one.
     if (kind < oldapi::diagramkind::kFirstOther || kind > oldapi::diagramkind::kLastOther ||
-        intProp(*s, kDiagramProp) == oldapi::diagramkind::kOrgChart)
+        isOrgChartDiagram(*s))
         return status::kInvalidArg;
-    if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
-    if (m_host->faults.shouldFail(QStringLiteral("Convert"))) return status::kFail;
     // Just the kind changes; the nodes, their parents and the other properties stay as they are.
-    s->props.insert(QLatin1String(kDiagramProp), kind);
-    m_host->log.add(QStringLiteral("diagram-type %1 %2").arg(s->name).arg(kind));
-    return 0;
+    return writeField(*m_host, s, kKindField, kind);
 }
 
 HRESULT DiagramObject::get_Reverse(int32_t& v) {
-    const Shape* s = _diagram();
-    if (!s) return status::kFail;
-    v = intProp(*s, "reverse");
-    return 0;
+    return readField(_diagram(), kReverseField, v);
 }
 
 HRESULT DiagramObject::put_Reverse(int32_t v) {
-    Shape* s = _diagram();
-    if (!s) return status::kFail;
-    if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
-    if (m_host->faults.shouldFail(QStringLiteral("put_Reverse"))) return status::kFail;
-    s->props.insert(QStringLiteral("reverse"), v);
-    m_host->log.add(QStringLiteral("diagram-reverse %1 %2").arg(s->name).arg(v));
-    return 0;
+    return writeField(*m_host, _diagram(), kReverseField, v);
 }
 
 HRESULT DiagramObject::get_Style(int32_t& style) {
-    const Shape* s = _diagram();
-    if (!s) return status::kFail;
-    style = intProp(*s, "dgstyle");
-    return 0;
+    return readField(_diagram(), kStyleField, style);
 }
 
 HRESULT DiagramObject::put_Style(int32_t style) {
-    Shape* s = _diagram();
-    if (!s) return status::kFail;
-    if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
-    if (m_host->faults.shouldFail(QStringLiteral("put_Style"))) return status::kFail;
-    s->props.insert(QStringLiteral("dgstyle"), style);
-    m_host->log.add(QStringLiteral("diagram-style %1 %2").arg(s->name).arg(style));
-    return 0;
+    return writeField(*m_host, _diagram(), kStyleField, style);
 }
 
 HRESULT DiagramObject::get_HasAssistants(int32_t& v) {
-    // The chart test is written out here instead of calling _chart, so this query leaves no log
-    // line and draws no fault.
-    if (!_diagram() || intProp(*_diagram(), kDiagramProp) != oldapi::diagramkind::kOrgChart) return status::kFail;
-    v = _countNodes(true) > 0 ? oldapi::kVuxTrue : oldapi::kVuxFalse;
-    return 0;
+    return answerFlag(_countNodes(true), v);
 }
 
 HRESULT DiagramObject::get_HasConnectors(int32_t& v) {
-    if (!_diagram() || intProp(*_diagram(), kDiagramProp) != oldapi::diagramkind::kOrgChart) return status::kFail;
     // A line joins every node that has a parent to it.
-    v = _countNodes(false) > 0 ? oldapi::kVuxTrue : oldapi::kVuxFalse;
-    return 0;
+    return answerFlag(_countNodes(false), v);
 }
 
 // A chart without assistants still succeeds, with the operation logged and nothing selected.
@@ -154,7 +165,7 @@
     if (!d) return status::kFail;
     for (int id : d->children) {
         const Shape* s = m_host->model.find(id);
-        if (s && intProp(*s, "nodetype", oldapi::nodetype::kNode) == oldapi::nodetype::kAssistant)
+        if (s && isAssistantNode(*s))
             m_host->shapeRef(id)->Select(oldapi::kVuxFalse);
     }
     return 0;
